The tests for the location and diagram windows run with the two channels that the fake diagram kernel starts with. A window that assumed exactly two channels, or read just the first two, would still pass. Add cases with one and with three channels. They should cover the S-H diagram's event total, requested energy count and mean energy, the locally-dynamic criterion's values, and the location plot's lines and the value each line takes. The events should be spread unevenly, so that a skipped channel shows in the result. The existing two-channel cases stay as they are.

The S-H diagram, the locally-dynamic criterion and the location plot all take their channel count from the diagram kernel. FakeDiagramKernel in WaveFixture.h has a public `channels` member that starts at 2, so a test that leaves it alone runs with two channels. The header comment of this test file says that the diagram windows take their figures from the shared fake kernel, but it says nothing about the channel count.

That leaves a whole kind of mistake uncovered. A window that always summed two entries of the events table would give the right total with two channels. So would a plot that always made two lines. The last check of the plot test reads `Lines()[1].values[0]` and expects 7, which is the final line when there are two, so nothing there would reveal a third line going missing.

I pick one and three as the additional counts. One channel is the smallest useful setup, and it catches code that reads a second entry as if it always existed, at least where that read alters the result. Three is the smallest count at which something lies beyond the first two channels. Larger counts would repeat the same question without adding a new boundary.

The events need some care as well. If each channel had the same count, a window that read one channel twice and skipped another would still reach the right sum. `Spread` therefore gives one event to every channel except the last, which gets the rest of the total. For a total of 80 and three channels the table is 1, 1, 78, and for one channel it is just 80. A window limited to two channels would count 2 events in the first case instead of 80, and the check on `Events()` would fail. With the default two channels the same window would count correctly and go unnoticed.

I use a value-parameterized fixture, `LocationChannelsTest`, derived from `LocationWindowsTest`. A loop inside each test would also work, but it would build several windows over the same fakes, and `skAsked` would carry entries over from one count to the next. With the parameter, every count gets fresh fakes and its own test result. `SetUp` calls the inherited version first, because WaveFixture points `env.handlers` at the message table there, and then sets `diagram.channels`. The tests create their windows afterwards, so the count is in place however early a window reads it.

For the S-H diagram I send 80 events in the first cycle and 1120 in the second, which makes 1200. The number of energies requested is a fifth of the running total once that exceeds 15, and it stays at 200 from 1000 events on. The expected requests are therefore 16 and then 200, for either channel count. Every channel reports an energy of 2.0, so the mean is 2.0 whatever the spread. I do not use different energies per channel, because the expected value would then depend on how the window weights them, and that still has to be checked before a test fixes it.

For the locally-dynamic criterion I use five events per interval and load points of 50 at t = 2 and t = 3. The first two intervals come before any load point and give 0. At t = 2 all 15 events so far are new, so the value is 50 x 10 / 50 x 15 / 15, which is 10. At t = 3 only 5 of 20 events are new, so the result is 2.5, and `RoundToInt` rounds half away from zero to 3. With three channels the events are 1, 1 and 3. Dropping the third channel at t = 3 would turn the ratio into 2 of 8, which is also 2.5, so this test cannot detect that mistake through the values.

That last point limits what the criterion case can claim. The formula is a ratio of event counts, so scaling all intervals alike cancels out. To make a skipped channel visible, the total has to move between channels over time. I therefore send 5 events in each of the first three intervals and 15 in the last. The correct share at t = 3 is then 15 of 30, which gives 5. With three channels the last table is 1, 1, 13, and a window that read only two channels would compute 2 of 8 and show 3.

The location plot does not sum anything, so its case checks the mapping instead. After `Restart`, `LineCount()` and the model's line list must both match the parameter. One call to `AddValues` with 5, 7 and 9 must then put exactly one value in each line, in order. With one channel only the 5 is used, and the array is long enough for both counts.

The existing two-channel tests keep their figures and checks, since the new fixture only adds a derived class beside them. I also extend the header comment, so that a reader knows why some tests run twice. No production code has to change, because the expected values follow from the documented behaviour of the windows.

@@ -4,6 +4,7 @@
  * SetupLayout works out the sizes that the checks read back. The two diagram windows get
  * QUERYSTART from another thread and then one message per cycle or group, taking their figures
  * from the shared fake diagram kernel. The plot is restarted directly and fed through AddValues.
+ * LocationChannelsTest runs these three again with one and with three channels.
  */
 #include "WaveFixture.h"
 
@@ -36,6 +37,23 @@
     }
     FakeDiagramKernel diagram;
     FakeLoadLine loadLine;
+};
+
+// Another number of channels than the two the fake kernel starts with, set before a window is made.
+class LocationChannelsTest : public LocationWindowsTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override
+    {
+        LocationWindowsTest::SetUp();
+        diagram.channels = GetParam();
+    }
+    // One event for every channel but the last, which gets the rest of the total.
+    static std::vector<std::uint32_t> Spread(std::uint32_t total)
+    {
+        std::vector<std::uint32_t> events(GetParam(), 1);
+        events.back() += total - GetParam();
+        return events;
+    }
 };
 
 // The bottom is minus half the laid height in every row, so the scheme is centred on zero. For the
@@ -152,6 +170,25 @@
     Render(*w, "sh-diagram");
 }
 
+TEST_P(LocationChannelsTest, SHDiagramAddsUpTheEventsOfEveryChannel)
+{
+    auto w = std::make_unique<CSHDiagramWnd>(env, diagram);
+    ASSERT_TRUE(w->Create("S-H Diagram"));
+    w->InitGraph();
+    Show(*w);
+    ASSERT_EQ(SendFromThread(w->MessageTarget(), WM_QUERYDATA, QUERYSTART, 0), 1);
+    diagram.energy.assign(GetParam(), 2.0);
+    diagram.events = Spread(80);
+    ASSERT_EQ(SendFromThread(w->MessageTarget(), WM_QUERYDATA, 0, 0), 1);
+    EXPECT_EQ(w->Events(), 80u);
+    EXPECT_EQ(diagram.skAsked.back(), 16u);
+    diagram.events = Spread(1120);
+    ASSERT_EQ(SendFromThread(w->MessageTarget(), WM_QUERYDATA, 0, 0), 1);
+    EXPECT_EQ(w->Events(), 1200u);
+    EXPECT_EQ(diagram.skAsked.back(), 200u);
+    EXPECT_DOUBLE_EQ(w->MeanEnergy(), 2.0);
+}
+
 // Up to 15 events all of them count, then the number stays at 15 until a fifth of the events is
 // more: 80 / 5 is 16. From 1000 events on it stays at 200.
 TEST_F(LocationWindowsTest, SHDiagramTableOfTheNewestEnergyCount)
@@ -189,6 +226,27 @@
     Render(*w, "locdyn");
 }
 
+// The last interval has more events than the others: with equal ones a channel left out would
+// cancel out of the ratio. At t = 3 there are 15 new of 30: 50 x 10 / 50 x 15 / 30.
+TEST_P(LocationChannelsTest, LocallyDynamicCriterionCountsTheEventsOfEveryChannel)
+{
+    auto w = std::make_unique<CLocDynWnd>(env, diagram, loadLine);
+    ASSERT_TRUE(w->Create("Locally-dynamic criterion power n"));
+    w->InitGraph();
+    Show(*w);
+    loadLine.points = {{2, 50}, {3, 50}};
+    ASSERT_EQ(SendFromThread(w->MessageTarget(), WM_QUERYDATA, QUERYSTART, 0), 1);
+    for (std::uint32_t events : {5u, 5u, 5u, 15u}) {
+        diagram.events = Spread(events);
+        ASSERT_EQ(SendFromThread(w->MessageTarget(), WM_QUERYDATA, 0, 0), 1);
+    }
+    const GraphLine& line = w->Graph()->Model().Lines().at(0);
+    ASSERT_EQ(line.numValues, 4u);
+    const std::int32_t expected[] = {0, 0, 10, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(line.values[i], expected[i]) << i;
+}
+
 // The group of 62 is answered with 1 like any other but adds nothing. The group of 61 that follows
 // is taken whole, so the refused one leaves no trace.
 TEST_F(LocationWindowsTest, LocallyDynamicCriterionIgnoresABulkLargerThanItsBuffer)
@@ -224,4 +282,23 @@
     EXPECT_EQ(w->Graph()->Model().Lines()[1].values[0], 7);
 }
 
+TEST_P(LocationChannelsTest, LocationPlotHasOneLinePerChannel)
+{
+    auto w = std::make_unique<CLocPlotWnd>(env, diagram);
+    ASSERT_TRUE(w->Create("Location plot"));
+    Show(*w);
+    EXPECT_EQ(w->Restart(), 1);
+    EXPECT_EQ(w->LineCount(), GetParam());
+    const std::int32_t values[] = {5, 7, 9};
+    w->AddValues(values);
+    const auto& lines = w->Graph()->Model().Lines();
+    ASSERT_EQ(lines.size(), GetParam());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].numValues, 1u) << i;
+        EXPECT_EQ(lines[i].values[0], values[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndThree, LocationChannelsTest, ::testing::Values(1u, 3u));
+
 } // namespace
